When a tag change rebuilds the whole file, the new copy takes over the permissions and, where possible, the owner, but not the extended attributes in the `user.` namespace. Ratings, comments or labels that other programs attached to the file vanish without a word. On Linux, a rebuilt file should carry the same `user.` attributes, names and values, as the file it replaces, including when that file is read-only. If they cannot be read or carried over, or if they change during the rebuild, the tag change should fail with a reason and leave the file as it was.

`Rebuild` makes a second file beside the first, fills it with the new tag, the audio and the ID3v1 block, and puts it in the file's place. The result is a different inode, so everything attached to the old inode is lost unless it is carried over explicitly. The present lines carry over the mode with `fchmod` and then try the owner with `fchown`. Nothing in those lines reads or sets an extended attribute, so the rebuilt file starts without the ones the old file had.

The comment above the `fchmod` call already states the intention: the rebuilt file "replaces the file, it is not a new one". Extended attributes are where that intention breaks. On Linux, programs keep ratings, comments and similar notes in the `user.` namespace, and a music file is a likely place to find them. The loss is also silent, because the function reports success.

The loss also depends on something the user cannot predict. The contract of `ApplyTagEdit` says that a small change of unchanged length is written where it lies, and such a write keeps the inode and therefore its attributes. A tag that grows forces a rebuild. Two similar tag changes can thus treat the same attributes differently, and both command-line tools reach this function.

I carry over the `user.` namespace and no other. Its attributes are plain data that users and applications set, and copying them needs no special privilege beyond ordinary access to both files. Names in the other namespaces belong to the system, which has its own rules for what a new file gets. Copying them would mix a different question into this change, so `ReadUserAttributes` skips every name that does not start with `kUserAttributePrefix`.

The code runs in three steps. `Rebuild` reads the attributes before it copies any audio, sets them on the temporary file after the contents are written, and reads them again just before the replacement. Reading first means that an unreadable attribute stops the work before a possibly large copy is made. Setting them before the existing `fsync` means they are part of what is synced before the file takes its name.

The order relative to `fchmod` matters. For `user.` attributes Linux checks write permission against the inode's mode when the attribute is set, and an already open writable descriptor does not help an ordinary user. `CreateLockedTemporary` creates the temporary with mode 0600, so the attributes can be set at that point. If `fchmod` came first and the old file had mode 0444, `fsetxattr` would fail with `EACCES`. I therefore call `WriteUserAttributes` before `fchmod` and say why in the comment.

Take a file with mode 0444 that carries `user.rating` with the value `80`, and a tag change that needs a rebuild. Under the present lines the new file gets mode 0444 and no `user.rating`. Under the new lines the map holds one entry, `user.rating` to `80`. That entry is set while the temporary still has mode 0600, and `fchmod` then gives the file 0444. The user finds both the mode and the rating as they were.

The name list needs a little parsing. `flistxattr` returns the names one after the other, each closed by a zero byte. For `security.selinux`, `user.comment` and `user.rating` that makes 42 bytes, with names starting at offsets 0, 17 and 30. The loop takes each name up to its zero byte, passes over the first and fetches values for the other two. An attribute with an empty value is valid, and it stays in the map with an empty string, so it is set again too.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, and the answer can be outdated by the time of the second call. `ReadSized` handles this for both of them: on `ERANGE` it asks for the size again, up to `kAttributeTries` times, which is 4. If the data keeps growing through all four tries, the function gives up and `errno` still says `ERANGE`. A fixed buffer would avoid the second call, but it would have to be as large as the largest value the system allows.

Not every failure means that something would be lost. `ENOTSUP` from the list call says that the file system has no extended attributes, so there is nothing to carry and the rebuild goes on as it does today. `ENODATA` for a value means that the attribute was removed after its name was listed, so it is skipped. Any other error makes `Rebuild` fail with the system's text for it.

I considered ignoring a failed `fsetxattr`, as the code ignores a failed `fchown`. The two cases differ, though. An ordinary user usually may not give a file to another owner, so a refusal there is normal. The temporary lies in the same directory as the old file, so it is most likely on the same file system, which already stores these attributes. A failure then points to something real, such as a full disk. Callers will notice that such a tag change now returns false with a reason where it used to succeed and drop the attributes, and I think that is the right trade.

The last check before the replacement has a blind spot for attributes. `Unchanged` compares the file's identity, size and modification time, and setting an attribute alters none of these. Copying and syncing a large file takes a while, and a rating stored in that time would be lost. I therefore compare the second reading with the first and fail with `kChangedReason` if they differ. Comparing `st_ctim` would be shorter, but it also moves when the mode changes or a hard link is made, which would refuse rebuilds for unrelated reasons. A very short window between the second reading and the replacement remains. Because `UserAttributes` is a `std::map`, the order in which the system lists the names has no influence on the comparison.

The calls are specific to Linux in this form, so the include and the real functions stand under `#ifdef __linux__`. Elsewhere two small functions report success and do nothing, which keeps the present behaviour there. `Rebuild` itself needs no conditional code. The only other new include is `<map>`.

A test should set two `user.` attributes, one of them with an empty value, force a rebuild by growing the tag, and check that both names and values are there afterwards. A second test should do the same with mode 0444, because that pins down the order of `fsetxattr` and `fchmod`. It has to run as an ordinary user, since root passes the permission check anyway. Both should be skipped where the test directory's file system refuses `user.` attributes. A file without attributes should still be rebuilt as before, and I expect the existing rebuild tests probably cover that already.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -25,6 +29,10 @@
 constexpr std::int64_t kId3v1Bytes = 128;
 constexpr std::size_t kCopyBlockBytes = 256 * 1024;
 constexpr const char* kRebuildSuffix = ".tmp";
+// The namespace of the extended attributes that users and applications set.
+constexpr const char* kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeTries = 4;
 
 class FileDescriptor {
   public:
@@ -254,6 +262,83 @@
     return true;
 }
 
+// The "user." extended attributes of a file, values by name. Those of the
+// other namespaces belong to the system and are left to it.
+using UserAttributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+// Fills `out` through `query`, called like flistxattr and fgetxattr: with the
+// size 0 it tells the bytes needed, otherwise it stores them. They may grow
+// between the two calls, so that both are tried again. False with errno.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// False with errno when an attribute cannot be read; a file system that
+// knows no extended attributes has none to read.
+bool ReadUserAttributes(int fd, UserAttributes& attributes) {
+    attributes.clear();
+    std::string names;
+    const auto list = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!ReadSized(list, names)) {
+        return errno == ENOTSUP;
+    }
+    // The names lie one after the other, each closed by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        std::string value;
+        const auto get = [fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) {
+            attributes.emplace(name, std::move(value));
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteUserAttributes(int fd, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+#else
+bool ReadUserAttributes(int /*fd*/, UserAttributes& /*attributes*/) { return true; }
+bool WriteUserAttributes(int /*fd*/, const UserAttributes& /*attributes*/) { return true; }
+#endif
+
 // A temporary file beside the file, locked while it is written, removed
 // unless it took the file's name.
 class RebuildFile {
@@ -362,6 +447,10 @@
     if (rebuilt.Fd() < 0) {
         return Fail(reason, ErrorReason(rebuilt.Error()));
     }
+    UserAttributes attributes;
+    if (!ReadUserAttributes(source, attributes)) {
+        return Fail(reason, ErrorReason(errno));
+    }
     const std::int64_t length = static_cast<std::int64_t>(info.st_size);
     const std::int64_t audioEnd = length - (layout.oldBlock.empty() ? 0 : kId3v1Bytes);
     const auto tagBytes = static_cast<std::int64_t>(tag.size());
@@ -374,8 +463,13 @@
         ::ftruncate(target, static_cast<off_t>(finalLength)) != 0) {
         return Fail(reason, ErrorReason(errno));
     }
-    // The rebuilt file takes the file's permissions (and owner, where the
-    // system allows it): it replaces the file, it is not a new one.
+    // The rebuilt file takes the file's user attributes and permissions (and
+    // owner, where the system allows it): it replaces the file, it is not a
+    // new one. The attributes go first, while the copy has the mode it was
+    // created with: the system sets none on a read-only file.
+    if (!WriteUserAttributes(target, attributes)) {
+        return Fail(reason, ErrorReason(errno));
+    }
     if (::fchmod(target, info.st_mode & 07777) != 0) {
         return Fail(reason, ErrorReason(errno));
     }
@@ -387,6 +481,15 @@
     }
     struct stat now {};
     if (::fstat(source, &now) != 0 || !Unchanged(info, now)) {
+        return Fail(reason, kChangedReason);
+    }
+    // Setting an attribute changes neither the size nor the modification
+    // time, so the attributes themselves are compared.
+    UserAttributes attributesNow;
+    if (!ReadUserAttributes(source, attributesNow)) {
+        return Fail(reason, ErrorReason(errno));
+    }
+    if (attributesNow != attributes) {
         return Fail(reason, kChangedReason);
     }
     // One step: there is no moment at which the file is missing.
